The row tests for Monitored Logs cover the two columns that describe a log's file, logsize and logmoddate, only thinly. Please also pin down what a row shows for an empty file, a symbolic link, a link whose file is gone, and sizes of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF bytes. The last size reads as -1, which is also the mark of a file that cannot be examined, so it matters that logmoddate tells the two apart. Check the zero date wherever -1 marks a failed stat(), and make sure logmoddate really is the modification time.

The columns logsize and logmoddate both come from one stat() of the log's file, and a failed stat() has its own representation: logsize becomes -1 and logmoddate becomes sixteen zeros. The tests should fix this contract from both sides, what a readable file shows and what an unreadable one shows. At present the side of the readable file has few values, and the side of the failure is checked completely in one test only.

The first weakness is in the test of the whole row. It sets the access time and the modification time of app.log to the same value, now - 3600, and then expects the corresponding stamp in logmoddate. If the table took the access time by mistake, the test would still pass. It also ignores the result of utimensat, so a failure there would surface later as a puzzling difference between dates.

I want a small helper that sets the modification time to the given value and the access time to now. With now at 1800000000, a row that took the access time would show 1270115080000000, while the expected stamp for one hour earlier is 1270115070000000. The helper also expects utimensat to return 0 and names the path if it does not. An EXPECT is enough, because the test can continue and the cause is already on record.

The second weakness concerns the failure mark. The removed file is checked for -1 and for the zero date. The followed log without a file and the file that stat() refuses with EACCES are checked for -1 only. A change that left the date column blank in one of these two cases would go unnoticed. I add the date to both, next to the -1 that is already there.

I have not confirmed in the table's own code that all failures share one path. The fixed comment on the removed file ties -1 and the zero date together as the result of a failed stat(), and the other two tests speak of the same marking, so the same zeros are probably what they get. If a followed log did get something else there, the new check would show it at once.

The date check matters because -1 is not unique to failures. The size is cut to its low 32 bits: the existing sparse file of 0x100000007 bytes shows 7. By the same rule a file of 0xFFFFFFFF bytes leaves 0xFFFFFFFF, which reads as -1 in a signed column. Someone looking at logsize alone would take that readable file for a missing one. I do not want to alter this behaviour, only to pin down that logmoddate still carries a real date there and that no error is traced.

For that case the order of the preparation is important. truncate changes the modification time of the file, so the time has to be set after the file has been extended. With the time at now - 3600, the row must show -1 and 1270115070000000, whereas a missing file shows -1 and sixteen zeros. The two rows therefore differ in exactly the column on which a reader has to rely.

The sizes at the sign change belong beside it. A file of 0x7FFFFFFF bytes is the largest whose size the column holds unchanged, and one more byte gives 0x80000000, which reads as the smallest 32-bit integer. These two values would expose a clamp or a conversion through a narrower type, which the value 7 alone might not. I use std::numeric_limits for both expectations, since the names say more than ten-digit literals. The files stay sparse like the existing one, so they take up practically no space.

At the other end is the empty file. Zero is a proper size and must not be confused with the mark, so I expect logsize 0 and no error message. I give that file a modification time of 1709164800, which is midnight UTC on 29 February 2024. The stamp is then 1240229000000000. This costs no extra test and shows that the year and the day come from the file, since the sample itself is taken in January 2027.

Symbolic links are the remaining case that the word stat() already decides. stat() follows a link, whereas lstat() would describe the link itself, whose size is the length of the path stored in it. With a target of 5 bytes the row must show 5, and the stored path, which is absolute and ends in target.log, is certainly longer than 5 bytes. logname still has to be link.log, because the name comes from the monitored log and not from the resolved path.

A link whose file is gone is the counterpart. The link exists as a directory entry, but stat() fails on it with ENOENT, so the row gets the mark and the trace names the link. I expect the same message as for a removed file, with errno 2 and the path of the link. With lstat() this test would fail in every one of its checks, which makes it a good partner for the test with a live target.

The message about a failed stat() would now be spelled out three times, including its two blanks before errno. I put it into one helper that takes the path, the error number and the error text. The number and the text remain literals in each test. Building the text with strerror would be shorter, but the expectation would then follow whatever the library returns instead of fixing the wording, and the existing checks would become weaker. The zero date becomes a named constant for the same reason of having it in one place.

I considered making the size cases a parameterised test. With three sizes and one of them checking more than the size, it would need a separate fixture class and a table of values, and it would be harder to read than three short tests. I also considered putting several logs into one sample, but that would make these tests depend on the order of the rows, which has nothing to do with the file columns. One log per test keeps every check on row 0.

The new code uses std::time_t, std::int32_t, std::numeric_limits and std::to_string, so I include their headers directly. utimensat, truncate and symlink are covered by the system headers that are already included. The fixture stays as it is, because the helpers serve the rows only. All expectations describe what the table should already do, so nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +25,27 @@
 
 using MonitoredLogsRow = MonitoredLogs;
 
+// What logmoddate shows if stat() fails on the log's file.
+constexpr char noFileTime[] = "0000000000000000";
+
+// Sets when a file was modified, in seconds since the epoch. The access time becomes now, so that
+// a row that showed it instead would differ.
+void setModified(const std::string& path, std::time_t modified) {
+    const timespec times[2] = {{now, 0}, {modified, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The message about a failed stat(), with the number and the text of the error.
+std::string statFailure(const std::string& path, int error, const std::string& reason) {
+    return "stat() command failed for " + path + ";  errno = " + std::to_string(error) + "; " +
+           reason + ".";
+}
+
 TEST_F(MonitoredLogsRow, RowShowsTheLogsState) {
-    // 1234 bytes, which the row shows as logsize; the file times are set one hour before now to
-    // give logmoddate.
+    // 1234 bytes, which the row shows as logsize; the modification time is set one hour before now
+    // to give logmoddate.
     const std::string path = m_directory.write("app.log", std::string(1234, 'x'));
-    timespec times[2] = {{now - 3600, 0}, {now - 3600, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    setModified(path, now - 3600);
     TestLog& log = m_logs.add(path);
     log.setType('U');
     log.setDebugMode('Y');
@@ -131,15 +150,38 @@
     EXPECT_EQ(row(0).numerrors, -1);
 }
 
+TEST_F(MonitoredLogsRow, AnEmptyFileIsNotMarked) {
+    const std::string path = m_directory.write("empty.log", "");
+    setModified(path, 1'709'164'800); // 2024-02-29 00:00:00 UTC
+    m_logs.add(path);
+    // Zero is a proper size, and the date is that of the file, not of the sample.
+    EXPECT_THAT(sample(TRC1_ERROR), IsEmpty());
+    EXPECT_EQ(row(0).logsize, 0);
+    EXPECT_EQ(text(row(0).logmoddate), "1240229000000000");
+}
+
+TEST_F(MonitoredLogsRow, ALinkShowsTheStateOfItsFile) {
+    const std::string target = m_directory.write("target.log", "12345");
+    setModified(target, now - 3600);
+    const std::string path = m_directory.file("link.log");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    m_logs.add(path);
+    EXPECT_THAT(sample(TRC1_ERROR), IsEmpty());
+    // The name is that of the link; size and date are those of the file behind it.
+    EXPECT_EQ(text(row(0).logname), padded("link.log", 128));
+    EXPECT_EQ(row(0).logsize, 5);
+    EXPECT_EQ(text(row(0).logmoddate), "1270115070000000");
+}
+
 TEST_F(MonitoredLogsRow, ARemovedFileIsMarked) {
     const std::string path = m_directory.file("gone.log");
     m_logs.add(path);
     // stat() reports ENOENT (errno 2); logsize becomes -1 and logmoddate all zeros, but the row is
     // still returned.
-    EXPECT_THAT(sample(TRC1_ERROR), ElementsAre("stat() command failed for " + path +
-                                                ";  errno = 2; No such file or directory."));
-    EXPECT_EQ(row(0).logsize, -1);
-    EXPECT_EQ(text(row(0).logmoddate), "0000000000000000");
+    EXPECT_THAT(sample(TRC1_ERROR),
+                ElementsAre(statFailure(path, 2, "No such file or directory")));
+    EXPECT_EQ(row(0).logsize, -1);
+    EXPECT_EQ(text(row(0).logmoddate), noFileTime);
     EXPECT_EQ(text(row(0).timestamp), "1270115080000000") << "the rest of the row is there";
 }
 
@@ -149,6 +191,7 @@
     m_logs.add(m_directory.file("gone.log")).setFollowed();
     EXPECT_THAT(sample(TRC1_ERROR), IsEmpty());
     EXPECT_EQ(row(0).logsize, -1);
+    EXPECT_EQ(text(row(0).logmoddate), noFileTime);
     const Fault fault("stat", EACCES);
     EXPECT_THAT(sample(TRC1_ERROR), SizeIs(1));
 }
@@ -157,9 +200,20 @@
     const std::string path = m_directory.write("a.log", "12345");
     m_logs.add(path);
     const Fault fault("stat", EACCES);
-    EXPECT_THAT(sample(TRC1_ERROR), ElementsAre("stat() command failed for " + path +
-                                                ";  errno = 13; Permission denied."));
-    EXPECT_EQ(row(0).logsize, -1);
+    EXPECT_THAT(sample(TRC1_ERROR), ElementsAre(statFailure(path, 13, "Permission denied")));
+    EXPECT_EQ(row(0).logsize, -1);
+    EXPECT_EQ(text(row(0).logmoddate), noFileTime);
+}
+
+TEST_F(MonitoredLogsRow, ALinkWithoutItsFileIsMarked) {
+    const std::string path = m_directory.file("link.log");
+    ASSERT_EQ(symlink(m_directory.file("gone.log").c_str(), path.c_str()), 0);
+    m_logs.add(path);
+    // The link itself exists, but stat() follows it; the message names the link.
+    EXPECT_THAT(sample(TRC1_ERROR),
+                ElementsAre(statFailure(path, 2, "No such file or directory")));
+    EXPECT_EQ(row(0).logsize, -1);
+    EXPECT_EQ(text(row(0).logmoddate), noFileTime);
 }
 
 TEST_F(MonitoredLogsRow, AHugeFilesSizeIsCutToThirtyTwoBits) {
@@ -171,4 +225,32 @@
     EXPECT_EQ(row(0).logsize, 7);
 }
 
+TEST_F(MonitoredLogsRow, TheLargestSizeOfTheColumnIsShownWhole) {
+    const std::string path = m_directory.write("large.log", "");
+    ASSERT_EQ(truncate(path.c_str(), 0x7FFFFFFF), 0); // sparse
+    m_logs.add(path);
+    sample(0);
+    EXPECT_EQ(row(0).logsize, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(MonitoredLogsRow, ASizeOneByteLargerTurnsNegative) {
+    const std::string path = m_directory.write("larger.log", "");
+    ASSERT_EQ(truncate(path.c_str(), 0x80000000), 0); // sparse
+    m_logs.add(path);
+    sample(0);
+    EXPECT_EQ(row(0).logsize, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(MonitoredLogsRow, ASizeThatReadsAsTheMarkStillHasItsDate) {
+    const std::string path = m_directory.write("mark.log", "");
+    ASSERT_EQ(truncate(path.c_str(), 0xFFFFFFFF), 0); // sparse
+    // Set after truncate(), which changes the modification time.
+    setModified(path, now - 3600);
+    m_logs.add(path);
+    EXPECT_THAT(sample(TRC1_ERROR), IsEmpty());
+    // logsize is the same as for a file that cannot be examined; logmoddate tells them apart.
+    EXPECT_EQ(row(0).logsize, -1);
+    EXPECT_EQ(text(row(0).logmoddate), "1270115070000000");
+}
+
 } // namespace
